On a setup with several monitors, a player can move the game to another monitor, but the next window of the game still opens on whatever monitor it was assigned by itself, usually the primary one. The game should stay where the player put it: a newly opened window should come up maximized on the monitor of the game window shown before it. The first window should open where it does today.

placeMaximized marks the window as maximized and then calls followScreen with the window's own screen(). Each game window is a separate top-level widget, so that value says nothing about the window the player was just looking at. For a widget that has never been placed, Qt normally answers with the primary monitor. If the player has dragged the title to a second monitor, the question window therefore still opens on the first one, and the player has to move it again.

What is missing is a memory that the game windows share. I keep a file-local QPointer, lastShown, to the ScreenWindow that was shown last, and openingScreen asks that window for its screen(). Searching for a visible window instead would depend on whether the old window is hidden before or after the new one is shown, and a hidden QWidget still knows its monitor. Storing the QScreen itself would mean updating it each time the window moves, whereas asking the window gives the current answer. The QPointer becomes null if that window is destroyed, and openingScreen then falls back to the window's own screen().

Take a primary monitor whose available area is 1920x1080 at (0,0), and a second one with 2560x1440 at (1920,0), with the title moved to the second. Today the question window's screen() is the primary monitor, so followScreen receives that one and the window is placed on the 1920x1080 area. With the new lines, openingScreen returns the second monitor, the window is assigned to it and moved to (1920,0), and followScreen receives the second monitor. For the first window of a run, lastShown is null, the target equals screen(), and nothing is moved.

The order of the steps matters. setScreen does not move a window between monitors of one desktop, so move has to follow it. A geometry set from code can end the maximized state, so both calls come before setWindowState. In showMaximizedOnScreen, lastShown is set after makeNativeWindow, because the placement must still see the previous window. The block is skipped for a visible window, so showing one again does not pull it to another monitor. Since the program shell calls prepareFrame on the farewell window after the question window's first frame, and that call probably goes through placeMaximized too, the farewell frame should already be drawn for the right monitor. If the player moves the game afterwards, showing the window corrects the placement. On Wayland the compositor still has the last word on position.

The design's dpi is probably fixed when a window is constructed, and I leave that alone, so the controls keep the size they have today. A test needs two screens: show one window, move it to the second screen, then show another and expect its screen() and geometry to belong to the second. It should also cover hiding the first window before the other is shown, and a first window that keeps its own screen. With a single screen, the target and screen() are the same, so the new block does nothing.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -33,8 +34,34 @@
     setPalette(p);
 }
 
+namespace {
+
+// The game window shown last. Hidden since or not, it still knows the monitor it was on, which is
+// where the player is looking when the next one comes up.
+QPointer<ScreenWindow> lastShown;
+
+// The monitor a window is to open on: that of the game window shown last, or else its own.
+QScreen *openingScreen(const ScreenWindow &window)
+{
+    if (lastShown != nullptr) {
+        if (QScreen *monitor = lastShown->screen())
+            return monitor;
+    }
+    return window.screen();
+}
+
+}  // namespace
+
 void ScreenWindow::placeMaximized()
 {
+    // A window already on show stays where the player has it.
+    QScreen *target = openingScreen(*this);
+    if (!isVisible() && target != screen()) {
+        // Qt does not move a window along with its screen. The move comes before the maximized
+        // state is set, since a geometry set from code would end that state.
+        setScreen(target);
+        move(target->availableGeometry().topLeft());
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
     followScreen(screen());
 }
@@ -42,6 +69,8 @@
 void ScreenWindow::showMaximizedOnScreen()
 {
     makeNativeWindow();
+    // Only now: the window has just been placed by the one shown before it.
+    lastShown = this;
     takeFrameMemory(*this);
     show();
     // From now on the window may move to another screen (one added or replaced when the display
